Building the answer for a plan turns each of its results into a column of doubles, and all of these columns stay in memory until the last group has been counted. For a plan with several results over many groups, this temporary memory grows with groups times results, although the answer itself is small. Please make the summary hold at most one result as doubles at any time. The answer must stay exactly as it is: the same rows in the same order, with the same counts and sums. A result with too few values must still throw.

Today `answer_of` begins by calling `values_of` on every entry of `outcome.results` and pushing the returned vectors into `values`. Only after that does it work out the bins and walk the groups. Inside the group loop it reads `values[c].at(group)` for each result `c`, so every converted column has to stay alive until the last group is done.

The cause is the order of the loops: groups are on the outside and results on the inside. A group cannot be finished without one value from each result, and that is why all the columns must be present together. With 10 million groups and four results, `values` holds 40 million doubles, which is 320 MB. The original columns in `outcome` are still there as well, because `outcome` is a const reference.

Nothing in the arithmetic needs that order. A bin's group count depends only on `bin`, and the finite count and sum of result `c` depend only on `bin` and that one result. So I can count the groups first and then take the results one by one, converting each inside its own loop body so that its vector is freed before the next is made. For the same example, that leaves 80 MB of converted values at the peak. The vector `bin` is needed either way.

One thing stands in the way. Without keys, the number of groups comes from `values.front().size()`, which needs the first result already converted. I don't want to convert it once for its length and again for its values, so a small helper, `length_of`, answers from the result itself: `count()` for a column and 1 for a scalar. That agrees with `values_of`, which returns a single element for a scalar and otherwise whatever `numbers_of` gives. `numbers_of` is documented as giving the values of the column, so its length should be the column's row count.

The storage of the bins deserves a second look once the loops are swapped. At present `rows` is a vector of vectors, and the first group that reaches a bin sizes its row. If I kept that, every pass over a result would follow a pointer to a separately allocated row for each group. Since each row has the same `width`, one flat vector of `bins * width` doubles is simpler: the cells for result `c` in a bin start at `bin[group] * width + 2 + 2 * c`, and no test for a first visit is needed in the loop.

The price is that bins nobody reaches also occupy a full row of zeros. The function's interface describes 16,411 bins, so with four results the width is 10 and the table takes about 1.3 MB. That size depends on the number of results and not on the number of groups, so I accept it. A map from bin to row would save this space, but it would add a lookup per group and gain little.

An empty row currently marks an unused bin, and the flat table has no such marker. The group count in `row[1]` serves instead: every group adds one to its bin, so the count is zero exactly when no group arrived. A bin whose values are all NaN still has a positive group count and must still appear in the answer. For that reason I test `row[1]` and not the finite counts. The bin number goes into `row[0]` while the answer is emitted, because the index is at hand there.

A worked example is three groups in bins 3, 3 and 643, with a first result of 1.5, NaN and 4, and a second of 10, 20 and infinity. The present loop builds the rows 3, 2, 1, 1.5, 2, 30 and 643, 1, 1, 4, 0, 0. In the new form the width is also 6, so bin 3 starts at index 18 of the table and bin 643 at 3858. The counting pass puts 2 at index 19 and 1 at 3859. The first result then fills indexes 20 and 21 with 1 and 1.5, and indexes 3860 and 3861 with 1 and 4. The second puts 2 and 30 at 22 and 23 and leaves bin 643 with zeros. Walking the table yields the same two rows.

The case without keys works the same way. With two scalars, 42 and an absent one, the present code takes a length of 1 from the first converted vector, and the new code takes it from `length_of`. The single group goes to bin 0, the absent scalar becomes NaN and is skipped, and the row is 0, 1, 1, 42, 0, 0 both before and after.

The sums must match to the last bit, since the answer exists to compare systems. Floating-point addition depends on order, but within one bin and one result the groups are still added in ascending order, starting from zero. Swapping the loops only interleaves independent sums differently. The JSON elements are also still made from a `std::vector<double>`, so bin numbers and counts remain floating-point numbers there.

The check on short results stays, because I keep `at()` on the converted vector. What can shift is which failure comes first when a plan has two problems. All conversions now precede the bins and the counting, whereas afterwards a short first result throws before a later result is converted. The exception from `at()` itself is the same, and I see no reason for a caller to depend on that precedence. A keyless plan without any result remains unsupported, as the comment above `bin` already says.

A test should pin down the three-group example, including the row order and the bin with an infinite value. It should also cover a bin whose values are all NaN, the two-scalar case without keys, a keyed plan without results that gives rows of just bin and count, and a second result that is shorter than the number of groups and has to throw `std::out_of_range`. The comment at the top describes how the bins are stored, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Builds the summary of a plan's results used to compare systems. Every result is read as doubles:
  * a column gives one value per group, and a scalar gives a single value. Each group gets a bin
  * computed from its key numbers. Each bin counts its groups and, for each result, how many values
- * are finite and their sum. The bins are kept in a vector indexed by bin number, so walking it
- * emits them in order.
+ * are finite and their sum. The results are read one after the other, so that only one of them is
+ * held as doubles at a time. The bins are the rows of one table, indexed by bin number, so walking
+ * it emits them in order.
  */
 #include "answer.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,12 @@
     return result;
 }
 
+// How many values values_of() gives, without reading them.
+std::size_t length_of(const plan_result &result) {
+    const auto *const column = std::get_if<bat>(&result);
+    return column != nullptr ? column->count() : 1;
+}
+
 std::vector<double> values_of(const plan_result &result) {
     if (const auto *const column = std::get_if<bat>(&result))
         return numbers_of(*column);
@@ -66,39 +74,39 @@
 
 nlohmann::json answer_of(const plan &asked, const plan_outcome &outcome,
                          const columns_by_name &columns) {
-    std::vector<std::vector<double>> values;
-    for (const plan_result &result : outcome.results)
-        values.push_back(values_of(result));
     // Without keys, every group goes to bin 0. The count comes from the first result's length, so
     // at least one result is needed.
-    const std::vector<std::size_t> bin = asked.keys.empty()
-                                             ? std::vector<std::size_t>(values.front().size())
-                                             : bins_of_groups(asked, outcome, columns);
+    const std::vector<std::size_t> bin =
+        asked.keys.empty() ? std::vector<std::size_t>(length_of(outcome.results.front()))
+                           : bins_of_groups(asked, outcome, columns);
 
     // Each row holds the bin, its group count, then a count and a sum for each result. Two results
     // give a width of 6.
-    const std::size_t width = 2 + 2 * values.size();
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(bins));
-    for (std::size_t group = 0; group < bin.size(); ++group) {
-        std::vector<double> &row = rows[bin[group]];
-        // The first group to reach a bin sizes its row and records the bin number.
-        if (row.empty()) {
-            row.resize(width);
-            row[0] = static_cast<double>(bin[group]);
-        }
-        ++row[1];
+    const std::size_t width = 2 + 2 * outcome.results.size();
+    std::vector<double> table(static_cast<std::size_t>(bins) * width);
+    for (const std::size_t reached : bin)
+        ++table[reached * width + 1];
+    for (std::size_t c = 0; c < outcome.results.size(); ++c) {
+        // These doubles are gone before the next result is read.
+        const std::vector<double> values = values_of(outcome.results[c]);
         // NaN and infinite values are left out of both count and sum. at() throws if a result has
         // fewer values than there are groups.
-        for (std::size_t c = 0; c < values.size(); ++c)
-            if (const double value = values[c].at(group); std::isfinite(value)) {
-                ++row[2 + 2 * c];
-                row[3 + 2 * c] += value;
+        for (std::size_t group = 0; group < bin.size(); ++group)
+            if (const double value = values.at(group); std::isfinite(value)) {
+                double *const tally = &table[bin[group] * width + 2 + 2 * c];
+                ++tally[0];
+                tally[1] += value;
             }
     }
     nlohmann::json answer = nlohmann::json::array();
-    for (std::vector<double> &row : rows)
-        if (!row.empty())
-            answer.push_back(std::move(row));
+    for (std::size_t number = 0; number < static_cast<std::size_t>(bins); ++number) {
+        const std::span<double> row = std::span(table).subspan(number * width, width);
+        // A bin that no group reached is left out.
+        if (row[1] == 0)
+            continue;
+        row[0] = static_cast<double>(number);
+        answer.push_back(std::vector<double>(row.begin(), row.end()));
+    }
     return answer;
 }
 
